The fuzz check tests exist to show that a planted fault is rejected, yet some of what checks.h promises is never put to the test. Nothing exercises check_same_patterns or has_support_threshold. Other checks are missing particular faults:

- a pattern longer than max_len
- a motif whose occurrence or average entry for one series is gone
- a selection that returns more motifs than asked for, or too few
- SAX rows that are too long, missing or surplus, or that give a -inf segment the wrong letter

Please cover these, because a check that silently accepts them would hide real findings.

A fuzz check is only useful if it fails when the result is wrong, so its tests have to feed it damaged results as well as good ones. I compare the rules stated in checks.h with the faults the tests plant, and some rules have no matching fault. If the code behind such a rule stopped working, the fuzzer would keep running and report nothing, and these tests would stay green as well.

The largest gap is check_same_patterns, which promises that the motifs carry exactly the patterns and occurrences of a PatternOccurrences. It has no test at all. The same is true of has_support_threshold, which is smaller but probably decides how strictly other checks and the fuzz targets treat a result. The remaining gaps are single faults missing from tests that already exist, so they belong in those tests and need no new ones.

To test check_same_patterns properly I want two results reached by different routes. Building the expected map by copying pattern and indexes out of the ranked motifs would be easy, but acceptance would then compare a value with itself. Instead I run znorm, sax and PatternMiner by hand on the series that ranked_motifs mines, and compare that with what Miner reports. This resembles what a fuzz target would do, and it also shows that the check does not care about rank order, since the motifs are ordered by naed and the map by pattern.

That requires both routes to start from the same numbers. At present the series set is a local variable inside ranked_motifs, so a second helper would have to repeat it, and the two copies could drift apart. I move it to a constant named ranked_series. Miner::mine takes its SeriesSet by non-const reference and normalises it in place, so ranked_motifs works on a copy, and ranked_patterns does the same before it calls znorm. What ranked_motifs returns stays the same, because the values and the Miner arguments are unchanged.

The settings must agree too. The Miner in ranked_motifs is built with alphabet 3, min_len 1, max_len 3, max_overlap 0.9 and k 0. The new helper therefore passes 3 to sax and settings(minsup, 1, 3) to mined, leaving max_overlap at its default, which is also 0.9. A k of 0 returns everything, and get_motifs holds every ranked motif in any case, so no motif is missing for reasons of selection. sax.h states that the row-wise normalisation gives the same values and letters as the separate steps, so I expect equal letters on both routes.

Working seglen 2 through by hand shows what the comparison sees. The first series, 0 0 5 5 9 9 5 5, becomes "abcb", and the second, 1 1 1 1 4 4 8 8 4 4, becomes "aabcb". The constant third series normalises to NaN and becomes "aa". With minsup 0.5 a pattern needs two of the three series. After the redundancy filter "aa", "abc" and "bcb" remain, where "abc" starts at 0 in the first series and at 1 in the second. Both routes should arrive at these three patterns, and the check should return an empty string.

The rejections for check_same_patterns then damage one side at a time. Dropping the last motif leaves a frequent pattern without a motif, and erasing that pattern from the map leaves a motif without a pattern, so both directions are covered. Renaming the top motif to "zz" keeps the two counts equal, which a check that compared only sizes would miss; the letter z cannot occur with an alphabet of 3. The last three cases keep the patterns and spoil the occurrences, by moving a position, adding one, or losing a whole series. For "abc", moving the first position turns {0, {0}} into {0, {1}}, and a comparison of patterns alone would let that through.

For has_support_threshold the header comment gives the answer directly: with minsup at or below 0, or NaN, every pattern that occurs is frequent. I assert false for 0.0, -0.5 and NaN, and true for 0.5 and 1.0. NaN is the case worth having, because a condition written as the negation of minsup <= 0 would answer true for it. NAN is a float constant, so it is written as double{NAN}; otherwise the braced list in the range-for would mix types and not compile. I do not probe tiny positive values, so the exact boundary just above 0 stays unpinned.

In RejectsWrongPatternSets the existing length case plants "x", one letter where min_len is 2. The upper bound has no counterpart. I mine with max_len 3 and max_overlap 1.0, first assert that the untouched result is accepted, and then add "abcab" with its real places, 0 in the first sequence and 1 in the second. Its support is two of three and its occurrences are exact, and at overlap 1.0 nothing can cover anything. Five letters against a limit of three is therefore the only thing wrong. With the 0.9 default, the longer pattern would also cover kept ones, and the test could pass for that reason instead.

Among the broken motifs, the present lines erase a series from best_matches and shorten one average, but they do not remove a series from average_occurrences or from indexes. The header promises matching keys, and there are three maps, so each of them should be the odd one out once. I add the two missing erasures next to the existing ones. They differ from clearing all three maps, where the keys still agree and only the absence of any occurrence remains to be reported.

CheckSelection already rejects two motifs for k 3. The opposite mistake, returning the whole ranking for k 2, is not planted, although a check that compared only a common prefix would accept it. I add that case, the first two motifs for k 0, which means all of them, and an empty selection for k 1. The assertion that at least three motifs are ranked makes the first two of these real mismatches, and the third holds for any non-empty ranking.

For check_sax the neighbouring case takes a letter away from a row, so the opposite fault is a row that is too long. Seven points at seglen 2 need four letters, and appending 'd' gives five. 'd' is inside the alphabet of 4, so only the length is wrong. I also drop the last row and add a surplus one, because the header asks for one row per series. Finally, the second segment of the second series has a mean of -inf and must be 'a', so I set it to 'b'.

I considered planting a duplicate motif against check_same_patterns as well. The header says "exactly", but whether a repeated pattern counts as a violation is not spelled out there, and a test should not settle that question by accident. For the same reason I leave out a motif without occurrences at minsup 0, where the header only implies that it is tolerated. Every fault I do plant contradicts a sentence in checks.h.

These cases rest on the checks doing what checks.h says, and the implementation still has to be checked against the new rejections by running the tests. If one of them fails, I would treat that as a hole in the check itself, not as a reason to soften the case. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -87,6 +87,14 @@
     // One letter is below min_len 2.
     too_short[letters("x")] = {{1, {0}}};
     EXPECT_NE(check_frequent(sequences, s, too_short), "");
+
+    // max_overlap 1.0 keeps the cover passes out of it, so only the length can be at fault.
+    const Settings capped = settings(0.5, 2, 3, 1.0);
+    PatternOccurrences too_long = mined(sequences, capped);
+    ASSERT_EQ(check_frequent(sequences, capped, too_long), "");
+    // Frequent and at its true places, but five letters are above max_len 3.
+    too_long[letters("abcab")] = {{0, {0}}, {1, {1}}};
+    EXPECT_NE(check_frequent(sequences, capped, too_long), "");
 }
 
 TEST(CheckFrequent, APatternThatOccursNowhereIsAFaultWhateverMinsup) {
@@ -98,9 +106,30 @@
     EXPECT_NE(check_frequent({letters("ab")}, settings(0.5, 2, 2, 1.0), nowhere), "");
 }
 
+TEST(HasSupportThreshold, IsSetByPositiveNumbersOnly) {
+    for (const double minsup : {0.5, 1.0}) {
+        EXPECT_TRUE(has_support_threshold(minsup)) << minsup;
+    }
+    for (const double minsup : {0.0, -0.5, double{NAN}}) {
+        EXPECT_FALSE(has_support_threshold(minsup)) << minsup;
+    }
+}
+
+// What ranked_motifs and ranked_patterns mine. The third series is constant, so it normalises to
+// NaN and all its letters are 'a'.
+const SeriesSet ranked_series = {{0, 0, 5, 5, 9, 9, 5, 5}, {1, 1, 1, 1, 4, 4, 8, 8, 4, 4}, {3, 3, 3}};
+
+// The patterns that ranked_motifs should carry, found step by step without Miner; alphabet and
+// lengths are the ones given to Miner there.
+PatternOccurrences ranked_patterns(double minsup, int seglen) {
+    SeriesSet ts = ranked_series;
+    znorm(ts);
+    return mined(sax(ts, seglen, 3), settings(minsup, 1, 3));
+}
+
 std::vector<MotifView> ranked_motifs(double minsup, int seglen) {
-    // The third series is constant, which check_constant_series relies on below.
-    SeriesSet ts = {{0, 0, 5, 5, 9, 9, 5, 5}, {1, 1, 1, 1, 4, 4, 8, 8, 4, 4}, {3, 3, 3}};
+    // A copy, since mining normalises its series in place.
+    SeriesSet ts = ranked_series;
     Miner miner(minsup, seglen, 3, 1, 3, 0.9, 0);
     miner.mine(ts);
     return views_of(miner.get_motifs());
@@ -127,6 +156,9 @@
     // recorded position.
     EXPECT_NE(broken([&](MotifView& m) { m.best_matches[series] += 1; }), "");
     EXPECT_NE(broken([&](MotifView& m) { m.best_matches.erase(series); }), "");
+    // Each of the other two maps without the series as well: the keys of all three must match.
+    EXPECT_NE(broken([&](MotifView& m) { m.average_occurrences.erase(series); }), "");
+    EXPECT_NE(broken([&](MotifView& m) { m.indexes.erase(series); }), "");
     EXPECT_NE(broken([&](MotifView& m) { m.average_occurrences[series].pop_back(); }), "");
     EXPECT_NE(broken([&](MotifView& m) { m.representative.push_back(0.0); }), "");
     EXPECT_NE(broken([&](MotifView& m) { m.length += 2; }), "");
@@ -185,6 +217,37 @@
     }
 }
 
+TEST(CheckSamePatterns, AcceptsTheMinersMotifs) {
+    // The motifs come in rank order and the patterns in letter order, which must not matter.
+    EXPECT_EQ(check_same_patterns(ranked_motifs(0.5, 2), ranked_patterns(0.5, 2)), "");
+    EXPECT_EQ(check_same_patterns(ranked_motifs(0.0, 1), ranked_patterns(0.0, 1)), "");
+}
+
+TEST(CheckSamePatterns, RejectsOtherPatternsOrOccurrences) {
+    const std::vector<MotifView> ranked = ranked_motifs(0.5, 2);
+    const PatternOccurrences frequent = ranked_patterns(0.5, 2);
+    ASSERT_GE(ranked.size(), 2u);
+
+    // A frequent pattern without a motif, then a motif without a frequent pattern.
+    const std::vector<MotifView> all_but_last(ranked.begin(), ranked.end() - 1);
+    EXPECT_NE(check_same_patterns(all_but_last, frequent), "");
+    PatternOccurrences fewer = frequent;
+    fewer.erase(ranked.back().pattern);
+    EXPECT_NE(check_same_patterns(ranked, fewer), "");
+
+    const auto broken = [&](auto plant) {
+        std::vector<MotifView> copy = ranked;
+        plant(copy[0]);
+        return check_same_patterns(copy, frequent);
+    };
+    // As many motifs as patterns, but 'z' is no letter of an alphabet of 3.
+    EXPECT_NE(broken([&](MotifView& m) { m.pattern = letters("zz"); }), "");
+    // The right patterns with a position moved, a position too many, and a series lost.
+    EXPECT_NE(broken([&](MotifView& m) { m.indexes.begin()->second.front() += 1; }), "");
+    EXPECT_NE(broken([&](MotifView& m) { m.indexes.begin()->second.push_back(50); }), "");
+    EXPECT_NE(broken([&](MotifView& m) { m.indexes.erase(m.indexes.begin()); }), "");
+}
+
 TEST(CheckSelection, WantsTheFirstKInOrder) {
     const std::vector<MotifView> ranked = ranked_motifs(0.5, 2);
     ASSERT_GE(ranked.size(), 3u);
@@ -194,6 +257,11 @@
     // k beyond the ranked count returns them all.
     EXPECT_EQ(check_selection(ranked, ranked, 1000), "");
     EXPECT_NE(check_selection(first_two, ranked, 3), "");
+    EXPECT_NE(check_selection({}, ranked, 1), "");
+    // k 0 asks for all of them, and there are at least three.
+    EXPECT_NE(check_selection(first_two, ranked, 0), "");
+    // The right order, but more motifs than k.
+    EXPECT_NE(check_selection(ranked, ranked, 2), "");
     // The same two motifs in swapped order must fail.
     EXPECT_NE(check_selection({ranked[1], ranked[0]}, ranked, 2), "");
 }
@@ -219,6 +287,21 @@
     // Seven points with seglen 2 need 4 letters, not 3.
     short_row[0].pop_back();
     EXPECT_NE(check_sax(ts, 2, 4, short_row), "");
+    std::vector<Symbols> long_row = rows;
+    // A fifth letter, itself within the alphabet.
+    long_row[0].push_back('d');
+    EXPECT_NE(check_sax(ts, 2, 4, long_row), "");
+    std::vector<Symbols> infinite_letter = rows;
+    infinite_letter[1][1] = 'b';  // mean -inf
+    EXPECT_NE(check_sax(ts, 2, 4, infinite_letter), "");
+
+    // One row per series: neither one fewer nor one more.
+    std::vector<Symbols> missing_row = rows;
+    missing_row.pop_back();
+    EXPECT_NE(check_sax(ts, 2, 4, missing_row), "");
+    std::vector<Symbols> extra_row = rows;
+    extra_row.push_back(rows[0]);
+    EXPECT_NE(check_sax(ts, 2, 4, extra_row), "");
 }
 
 TEST(ReferenceLcs, CountsCommonSubsequences) {
